When the requested table does not exist in an Access file, the failure message only says that the table is missing. Someone who picked the wrong database, or whose table has a slightly different name, cannot tell which case it is. The message should also name the user tables that the file does contain, stay short for files with many tables, and keep its error code.

When the search through the catalog leaves `eintrag` null, `lies` reports `Fehler::KeineTabelle` with the sentence "Die Datenbank enthält keine Tabelle %1." and returns false. The only name in that sentence is the one the caller passed in, so it tells the user nothing new. Yet the catalog has already been read by then, so the names that would explain the failure are in `mdb->catalog`. They just aren't passed on.

I want to keep the existing sentence and append a second one, built by a small helper next to the other file-local functions. The code stays `KeineTabelle`, and the message is still a single length-prefixed string in the 'F' record, so the stream format does not change. A new record type or error code would mean changing the parser as well, which is out of proportion for a hint. The header says the parent turns the codes into its own messages, so whether this text reaches the user directly still has to be checked. Either way it arrives in `Ergebnis::meldung`.

Access files also carry internal tables such as MSysObjects, which would only be noise here. libmdb's `mdb_is_user_table` looks at both the object type and the system flags, so I prefer it to comparing name prefixes. The list needs a limit, because a large database would otherwise turn the message into a page of names. I stop at ten and give the number of the rest. If no user table remains, the message should say so, since an empty list would look like a mistake. The second sentence is joined on after `arg(tabelle)` has run, so a requested name containing "%2" cannot swallow the list. Catalog names go through `QString::fromUtf8`, which replaces invalid bytes.

Suppose the caller asks for Kunden and the file holds Artikel, Lieferanten and MSysObjects. Today the message is "Die Datenbank enthält keine Tabelle Kunden." With the new lines it becomes "Die Datenbank enthält keine Tabelle Kunden. Vorhandene Tabellen: Artikel, Lieferanten." With twelve user tables, the second sentence lists the first ten in catalog order and ends in "und 2 weitere." With only system tables, it reads "Sie enthält keine eigenen Tabellen."

A test should ask a small database for a missing table, then check that the code is still `KeineTabelle`, that the message still begins with the old sentence, and that a known user table appears in it while MSysObjects does not. The boundary deserves a case too: exactly ten user tables give no "weitere" suffix, and eleven give "und 1 weitere". Any existing test that compares the whole message for equality would need adjusting, though checking the code is probably the more usual form. `QStringList` needs its own include, because the helper joins the names with it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // glib first: mdbtools.h wraps its own include of glib in extern "C", which
 // g++ does not accept for glib's C++ parts.
@@ -80,6 +81,32 @@
     }
 }
 
+// A sentence naming the user tables of the file, to follow the message that
+// the wanted one is missing: it shows whether the wrong file was chosen or
+// the table has another name. Access's own system tables are left out, and
+// a long list is cut short.
+QString vorhandeneTabellen(MdbHandle *mdb)
+{
+    constexpr int kHoechstens = 10;
+    QStringList namen;
+    int weitere = 0;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (!mdb_is_user_table(e))
+            continue;
+        if (namen.size() < kHoechstens)
+            namen.append(QString::fromUtf8(e->object_name));
+        else
+            ++weitere;
+    }
+    if (namen.isEmpty())
+        return QStringLiteral("Sie enthält keine eigenen Tabellen.");
+    QString liste = namen.join(QStringLiteral(", "));
+    if (weitere > 0)
+        liste += QStringLiteral(" und %1 weitere").arg(weitere);
+    return QStringLiteral("Vorhandene Tabellen: %1.").arg(liste);
+}
+
 void schreibeText(JetFormat::Schreiber &aus, const char *daten, int laenge)
 {
     if (JetFormat::gueltigesUtf8(daten, laenge)) {
@@ -126,7 +153,8 @@
         }
     }
     if (!eintrag) {
-        aus.fehler(Fehler::KeineTabelle, QStringLiteral("Die Datenbank enthält keine Tabelle %1.").arg(tabelle));
+        aus.fehler(Fehler::KeineTabelle, QStringLiteral("Die Datenbank enthält keine Tabelle %1.").arg(tabelle)
+                                             + QLatin1Char(' ') + vorhandeneTabellen(mdb.get()));
         return false;
     }
     std::unique_ptr<MdbTableDef, TabelleFreigeben> table(mdb_read_table(eintrag));
